The tests for the page address of a window compare that address only once, after the last event of a case. A case that ends in a commit therefore passes even if the window showed the address of a page still loading. Let cases also check the shown address between events, with a failure that says where in the sequence it happened, and use this in the cases that end in a commit after a load starts. Also cover navigations after a started load commits, a failed first load, and what follows a commit without an address.

ShownPage exists because a web view's own address runs ahead of the page it displays. It moves at each redirect, and at once for a load started outside the page. The class must keep reporting the last committed page during that interval, because the calls of that page are judged by this address. The interesting promise is therefore about the middle of a sequence, before a load commits.

The test body does not look at the middle. It loops over the events of a case, passes each one to the page, and calls EXPECT_EQ on page.address() and GetParam().shown once the loop has finished. If a case ends with a commit, the commit overwrites whatever was there, so a wrong address shown just before it leaves no trace.

RedirectedLoadCommits shows the problem. Its events are committed(kFrontEnd), started(), address(kForeign), committed(kForeign), and it expects kForeign, which is http://localhost:3001/top. Suppose address_changed took any address it was given. The page would then report http://localhost:3001/top after the third event, while http://localhost:3000/tulvo/app is still on screen. The fourth event sets the same value, so the present case passes. With shows(kFrontEnd) placed before the commit, the check compares http://localhost:3001/top with http://localhost:3000/tulvo/app and fails at the fourth entry.

LoadStartedOutsideThePageCommits has the same blind spot from the other direction. The address moves to kFrontEnd before started() is told, and the commit then lands on kFrontEnd. I want kForeign confirmed twice here: once right after the address moves, when only the difference in origin protects the page, and once after started(), when a load is also under way.

There is a second gap, in which sequences exist at all. NavigationsWithinTheDocument begins with a bare committed(kFrontEnd) and has no started(), so no load is ever marked as under way in it. In practice a page arrives through a load that starts and then commits, and its pushState calls come after that. ShownPage has no separate notification for a finished load, so load_committed has to end the loading state itself.

NavigationWithinTheDocumentOfALoadedPage pins that down with started(), committed(kFrontEnd), address(kFrontEndPushed). The expected result is http://localhost:3000/tulvo/app/deep?q#f. If the commit left the loading flag set, the address change would be ignored and the page would stay at http://localhost:3000/tulvo/app. NavigationsWithinTheDocument could not notice that, since its flag is never set in the first place.

For the mechanism, I considered giving each case a list of expected addresses parallel to its events. That would check every step, but a reader would have to count positions in two lists to match them, and inserting an event would mean keeping both in step. It would also force a rewrite of the cases where the final comparison is already enough. Splitting a sequence into one case per prefix would work too, but it repeats the same events under several names.

A check written into the event list reads better, because it stands exactly where it applies. So I add a kShows kind and a small shows() helper next to the existing ones. The final shown field stays as it is and is still compared after the loop, so no present expectation is lost, and a case without a shows() entry behaves as before.

A check must also be able to say that no page is shown, which ShownPage reports as an empty optional. A plain std::string cannot express that without giving the empty text a special meaning, and the empty text is already a real input in committed(""). Making Event::address a std::optional<std::string> keeps the two apart. The started() and failed() helpers need no adjustment, since their empty braces now yield an empty optional.

The switch then has to unwrap the address for load_committed and address_changed, which take a std::string_view. I use value() rather than a dereference: the helpers always fill the address for these two kinds, and a hand-built Event that forgot it would throw instead of reading an empty optional.

With several checks in one case, the two compared values alone do not tell which one failed. LoadReplacedByAnother, for example, expects kFrontEnd both after the failure and after the second load's address has moved. A counter that starts at one for the first entry, printed as "at event" with its number, settles that. The shows() entries count as well, so the number can be found by counting the entries of the list from the left.

The states without a page deserve their own sequences. FirstLoadFails ends with an address change after the failure, when no load is under way any more, so only the absence of a page can keep the result at std::nullopt. After started() and committed("") the situation is the same, and NavigationAfterACommitWithoutAnAddress expects the next address change to be ignored there too. PageAfterACommitWithoutAnAddress then confirms that a later real commit brings the address back.

The remaining new cases check that the page goes on correctly after an interruption. After a redirected load has committed, a navigation on kForeign's origin must be followed, which shows that the origin compared is that of the new page. A load started outside the page that fails must leave kForeign shown and still able to follow kForeignPushed. A failure page of the shell becomes the shown page once it commits, and an address that is not an address must not stop later navigations from being taken.

All these expectations follow from what ShownPage documents: the last committed address, followed by navigations on the same origin while no load is under way. I cannot confirm load_committed's body from its declaration, so its clearing of the loading flag is probably there but is worth checking when the tests run. The class itself needs no change for this work, and kForeignPushed is the one extra constant, since two cases use it both as an event and as the expected result.

@@ -16,10 +16,12 @@
 constexpr char kForeign[] = "http://localhost:3001/top";
 
 // One thing the web view tells: a load started (or the shell starts one), committed at an
-// address, failed before its commit; or its own address changed.
+// address, failed before its commit; or its own address changed. Or, between two of these, a
+// check of the address shown by then (kShows).
 struct Event {
-  enum Kind { kStarted, kCommitted, kFailed, kAddress } kind;
-  std::string address;
+  enum Kind { kStarted, kCommitted, kFailed, kAddress, kShows } kind;
+  // The address told or, for kShows, the one that must be shown (none: no page).
+  std::optional<std::string> address;
 };
 
 Event started() {
@@ -35,6 +37,11 @@
   return {Event::kAddress, std::move(text)};
 }
 
+// Checks the address shown at this point of the events; std::nullopt for no page.
+Event shows(std::optional<std::string> shown) {
+  return {Event::kShows, std::move(shown)};
+}
+
 struct Case {
   const char* name;
   std::vector<Event> events;
@@ -45,19 +52,24 @@
 
 TEST_P(ShownPageTest, FollowsTheCommittedPageAndItsOwnNavigations) {
   ShownPage page;
+  int position = 0;
   for (const Event& event : GetParam().events) {
+    ++position;
     switch (event.kind) {
       case Event::kStarted:
         page.load_started();
         break;
       case Event::kCommitted:
-        page.load_committed(event.address);
+        page.load_committed(event.address.value());
         break;
       case Event::kFailed:
         page.load_failed_before_commit();
         break;
       case Event::kAddress:
-        page.address_changed(event.address);
+        page.address_changed(event.address.value());
+        break;
+      case Event::kShows:
+        EXPECT_EQ(page.address(), event.address) << "at event " << position;
         break;
     }
   }
@@ -69,20 +81,37 @@
 }
 
 const std::string kFrontEndPushed = std::string(kFrontEnd) + "/deep?q#f";
+const std::string kForeignPushed = std::string(kForeign) + "/deep?q#f";
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ShownPageTest,
     ::testing::Values(
         // The start address is the web view's address before anything is loaded.
         Case{"NoPageBeforeTheFirstCommit", {address(kFrontEnd), started()}, std::nullopt},
-        Case{"FirstCommit", {address(kFrontEnd), started(), committed(kFrontEnd)}, kFrontEnd},
+        Case{"FirstCommit",
+             {address(kFrontEnd), started(), shows(std::nullopt), committed(kFrontEnd)},
+             kFrontEnd},
+        // No load is under way any more, but there is no page to navigate within either.
+        Case{"FirstLoadFails",
+             {address(kFrontEnd), started(), failed(), shows(std::nullopt), address(kFrontEnd)},
+             std::nullopt},
         Case{"CommitWithoutAnAddress",
-             {committed(kFrontEnd), started(), committed("")},
+             {committed(kFrontEnd), started(), shows(kFrontEnd), committed("")},
              std::nullopt},
+        Case{"NavigationAfterACommitWithoutAnAddress",
+             {started(), committed(""), shows(std::nullopt), address(kFrontEnd)},
+             std::nullopt},
+        Case{"PageAfterACommitWithoutAnAddress",
+             {committed(""), started(), shows(std::nullopt), committed(kFrontEnd)},
+             kFrontEnd},
         // pushState, then a fragment: no load at all.
         Case{"NavigationsWithinTheDocument",
              {committed(kFrontEnd), address(std::string(kFrontEnd) + "/deep?q"),
-              address(kFrontEndPushed)},
+              shows(std::string(kFrontEnd) + "/deep?q"), address(kFrontEndPushed)},
+             kFrontEndPushed},
+        // The commit ends the load: what follows is the page's own.
+        Case{"NavigationWithinTheDocumentOfALoadedPage",
+             {started(), committed(kFrontEnd), shows(kFrontEnd), address(kFrontEndPushed)},
              kFrontEndPushed},
         // The address of a redirect's target comes long before that page does.
         Case{"RedirectToAnotherOriginWhileLoading",
@@ -92,33 +121,54 @@
              {committed(kFrontEnd), started(), address(std::string(kFrontEnd) + "/other")},
              kFrontEnd},
         Case{"RedirectedLoadCommits",
-             {committed(kFrontEnd), started(), address(kForeign), committed(kForeign)},
+             {committed(kFrontEnd), started(), address(kForeign), shows(kFrontEnd),
+              committed(kForeign)},
              kForeign},
+        // The origin to stay on is now that of the new page.
+        Case{"NavigationAfterARedirectedLoad",
+             {committed(kFrontEnd), started(), address(kForeign), committed(kForeign),
+              shows(kForeign), address(kForeignPushed)},
+             kForeignPushed},
         // The web view gives back the shown page's address, then tells of the failure.
         Case{"FailedLoadKeepsThePage",
-             {committed(kFrontEnd), started(), address(kForeign), address(kFrontEnd), failed()},
+             {committed(kFrontEnd), started(), address(kForeign), shows(kFrontEnd),
+              address(kFrontEnd), failed()},
              kFrontEnd},
         Case{"NavigationsWithinTheDocumentAfterAFailedLoad",
              {committed(kFrontEnd), started(), failed(), address(kFrontEndPushed)},
              kFrontEndPushed},
         Case{"LoadReplacedByAnother",
-             {committed(kFrontEnd), started(), address(kFrontEnd), failed(), started(),
-              address(kForeign), committed(kForeign)},
+             {committed(kFrontEnd), started(), address(kFrontEnd), failed(), shows(kFrontEnd),
+              started(), address(kForeign), shows(kFrontEnd), committed(kForeign)},
              kForeign},
         // Back in the context menu: the address moves before the load is said to start.
         Case{"LoadStartedOutsideThePageToAnotherOrigin",
              {committed(kForeign), address(kFrontEnd)},
              kForeign},
         Case{"LoadStartedOutsideThePageCommits",
-             {committed(kForeign), address(kFrontEnd), started(), committed(kFrontEnd)},
+             {committed(kForeign), address(kFrontEnd), shows(kForeign), started(), shows(kForeign),
+              committed(kFrontEnd)},
              kFrontEnd},
+        Case{"LoadStartedOutsideThePageFails",
+             {committed(kForeign), address(kFrontEnd), started(), address(kForeign), failed(),
+              shows(kForeign), address(kForeignPushed)},
+             kForeignPushed},
         // A failure page that the shell loads under the failed address.
         Case{"FailurePageOfTheShell",
              {committed(kFrontEnd), started(), failed(), started(),
               address(std::string(kFrontEnd) + "/gone")},
              kFrontEnd},
+        Case{"FailurePageOfTheShellCommits",
+             {committed(kFrontEnd), started(), failed(), started(),
+              address(std::string(kFrontEnd) + "/gone"), shows(kFrontEnd),
+              committed(std::string(kFrontEnd) + "/gone")},
+             std::string(kFrontEnd) + "/gone"},
         Case{
             "AddressThatIsNoAddress", {committed(kFrontEnd), address("not an address")}, kFrontEnd},
+        Case{"NavigationAfterAnAddressThatIsNoAddress",
+             {committed(kFrontEnd), address("not an address"), shows(kFrontEnd),
+              address(kFrontEndPushed)},
+             kFrontEndPushed},
         Case{"OpaqueAddressAfterAnOpaquePage",
              {committed("about:blank"), address("about:srcdoc")},
              "about:blank"}),
